The path planning tests are harder to read than what they check. Most rows of the PlanPath table repeat the same room, searcher and placed count, some rows sprawl over eight lines of unlabelled values, and each row restates by hand whether the path is new, although its expected path already says so. Node positions are typed again in the rows, while the fixture keeps node pointers that the rows never use. The thinning table repeats one start point in every row. Make the tables state just what distinguishes each case, with every case and check kept as it is.

The PlanPath table carries eight fields per row: a name, a room, two points, a searcher, the expected path, a placed count and a `replanned` flag. Nine of the ten rows give room 5, eight give searcher 0, and seven give a placed count of 0. A reader who wants to know what sets one case apart has to compare every column to find the one value that differs.

The layout makes this worse. Three rows are too wide for one line and are broken into one value per line, so a bare 0, 1 or 2 stands alone with nothing to say which field it fills. The row for the game thread's searcher takes eight lines, although it differs from the row above it only in its name and in the searcher being 1.

The `replanned` flag is also redundant. The rows expect three kinds of path: the stored path left alone, an empty path, or a new one. The flag is false for the first two kinds and true for the third in all ten rows. It is therefore a second statement of a fact that the `path` field already holds, and somebody who adds a row can make the two disagree.

The fixture has a related mismatch. `SetUp` stores three `NavNode` pointers in `n0_`, `n1_` and `n2_`, uses them to build the chain, and the table then never refers to them. What the table does need is where those nodes stand, and it types `{10, 0, 0}` and `{20, 0, 0}` afresh each time. The names exist, but they are attached to the wrong thing.

My approach is to let those three members hold positions instead of pointers. `SetUp` can create the nodes from them inside the `Chain` call, because `Node` returns a reference whose address is what `Chain` takes. The elements of a braced list are evaluated from left to right, so N0, N1 and N2 still enter the room's list in the same order, and N3 still follows them. I still have to check that the room route test has no use for the pointers. It probably works on the three rooms' own nodes, and the compiler will point out any use I miss.

For the table, I put the fields that every row must state first, namely the name, the start, the destination and the path. The placed count, the searcher and the room follow with default values of 0, 0 and 5. An aggregate may have default member initializers and its trailing fields may then be left out, so a plain row ends after its path. The order of the three defaults follows how often they vary: three rows place nodes, two use searcher 1, and one uses another room.

Designated initializers would be an alternative, since `FakeGame.h` already includes `<span>` and the tests therefore build as C++20. They would label every value, but they would also lengthen every row and bring back the wrapping I want to remove. A helper function called once per case would hide the set-up from the reader and would gain nothing over the existing loop. Defaults at the end of the struct are the smaller step.

The flag becomes a local value in the loop: the path is new when it differs from the stored one and is not empty. I derive it from the expected path in the row and not from `npc.path`, and that distinction matters. If it came from the actual result, a planner that wrongly kept the old path would also switch the expectation about `replanPoint` to match. Derived from the row, it stays an independent expectation, and a wrong path still fails its own comparison first.

To make that comparison natural, the point `before` becomes `stored`, a one-element vector holding `{99, 99, 99}`. The loop hands it to `SetPath`, and the rows that expect no change name it as their path. The replan point `{1, 2, 3}` is likewise written twice today, once when the record is prepared and once in the expectation. It becomes `replanBefore`, so the two uses cannot drift apart.

Take the row for the game thread's searcher. Today it reads 5, `{0.5f, 0, 0}`, `{20, 0.5f, 0}`, 1, the two-point path, 0 and true over eight lines. Afterwards it is one line that gives the two points, `{n1_, n2_}`, 0 and 1. The loop still receives room 5, searcher 1 and a placed count of 0. The path is neither `stored` nor empty, so `replanned` comes out true, `replanPoint` is expected to equal `unset`, and `pathIndex` is expected to be 0, exactly as now.

The row with no way to N3 covers the other side. Its expected path is empty and its flag is false today, so `replanPoint` must still be `{1, 2, 3}`. With the derived value, the empty path differs from `stored`, but the second half of the condition makes the result false, and the same point is expected through `replanBefore`. A comparison with `stored` alone would get this row wrong, which is why both halves are needed. The row for room 9 expects `stored`, so the first half already makes it false.

The thinning table has a simpler form of the same problem. All six rows give `{0, 0, 0}` as their start, and that column sits beside the points as if it varied. I take it out of the struct and name it once as `start` above the table, and the loop passes that to `ThinPathPoints`. The row with one turn still runs from the origin through `{10, 0, 0}`, `{20, 0, 0}` and `{20, 10, 0}`, and must still keep the last two.

The main risk in a change like this is a value that slips into the wrong column, because `placed` and `searcher` are both plain `int`. Only two rows state a searcher other than 0: the one above with 0 and 1, and the one with both ends placed and the destination on the nearest floor, with 2 and 1. The room 9 row ends in 0, 0, 9. I check these three against the present rows by hand, since the compiler accepts a swap, although a swapped placed count would then most likely fail its expectation.

No new case is needed, because the aim is to say the same things with less noise. Ten planning cases and six thinning cases stay, with their names unchanged, so a failure message still identifies the same case. The comments on the placed rows and on the nearest floor stay too, since they explain expected values that the rows alone do not. I leave the room route test alone, as it has no table and shares none of this repetition.

@@ -17,83 +17,63 @@
 protected:
     void SetUp() override
     {
-        n0_ = &nets_.Node(5, {0, 0, 0});
-        n1_ = &nets_.Node(5, {10, 0, 0});
-        n2_ = &nets_.Node(5, {20, 0, 0});
-        nets_.Chain({n0_, n1_, n2_});
+        nets_.Chain({&nets_.Node(5, n0_), &nets_.Node(5, n1_), &nets_.Node(5, n2_)});
         nets_.Node(5, {100, 0, 0});
         game_.SetFloors(5, {0, 10}, 12);
     }
 
-    NavNode* n0_ = nullptr;
-    NavNode* n1_ = nullptr;
-    NavNode* n2_ = nullptr;
+    // Where N0, N1 and N2 stand.
+    const Vertex3 n0_{0, 0, 0};
+    const Vertex3 n1_{10, 0, 0};
+    const Vertex3 n2_{20, 0, 0};
 };
 
 TEST_F(PathPlanningTest, PlanPathStoresThePathForEachWayTheEndsAttach)
 {
-    const Vertex3 before{99, 99, 99};
+    const std::vector<Vertex3> stored{{99, 99, 99}};
+    const Vertex3 replanBefore{1, 2, 3};
     const Vertex3 unset = kUnsetPoint;
     struct Case {
         std::string name;
-        std::int32_t room;
         Vertex3 start;
         Vertex3 destination;
-        int searcher;
         std::vector<Vertex3> path;
-        int placed;
-        bool replanned;
+        // What most cases share: no node placed, the AI thread's searcher, room 5.
+        int placed = 0;
+        int searcher = 0;
+        std::int32_t room = 5;
     };
     const Case cases[] = {
-        {"at the destination: nothing", 5, {10, 0, 0}, {10, 0, 0}, 0, {before}, 0, false},
-        {"an unknown destination: nothing", 5, {0, 0, 0}, {1e8f, 0, 0}, 0, {before}, 0, false},
-        {"both ends in one node's box: the destination alone",
-         5,
-         {0.5f, 0, 0},
-         {-0.4f, 0.5f, 0},
-         0,
-         {{-0.4f, 0.5f, 0}},
-         0,
-         true},
-        {"node to node", 5, {0.5f, 0, 0}, {20, 0.5f, 0}, 0, {{10, 0, 0}, {20, 0, 0}}, 0, true},
-        {"node to node, the game thread's searcher",
-         5,
-         {0.5f, 0, 0},
-         {20, 0.5f, 0},
-         1,
-         {{10, 0, 0}, {20, 0, 0}},
-         0,
-         true},
+        {"at the destination: nothing", n1_, n1_, stored},
+        {"an unknown destination: nothing", n0_, {1e8f, 0, 0}, stored},
+        {"both ends in one node's box: the destination alone", {0.5f, 0, 0}, {-0.4f, 0.5f, 0}, {{-0.4f, 0.5f, 0}}},
+        {"node to node", {0.5f, 0, 0}, {20, 0.5f, 0}, {n1_, n2_}},
+        {"node to node, the game thread's searcher", {0.5f, 0, 0}, {20, 0.5f, 0}, {n1_, n2_}, 0, 1},
         // Both placed; the destination's node links to the start's, 10 away.
-        {"placed at both ends", 5, {5, 0, 1}, {15, 0, 1}, 0, {{15, 0, 1}}, 2, true},
+        {"placed at both ends", {5, 0, 1}, {15, 0, 1}, {{15, 0, 1}}, 2},
         // No floor within 3 of z 5.5: the destination goes on the floor at 10.
-        {"the destination on the nearest floor", 5, {0.5f, 0, 0}, {15, 0, 5.5f}, 0, {{10, 0, 0}, {15, 0, 10}}, 1, true},
+        {"the destination on the nearest floor", {0.5f, 0, 0}, {15, 0, 5.5f}, {n1_, {15, 0, 10}}, 1},
         // Each end's node handed back through its own iterator.
-        {"both placed, the destination on the nearest floor",
-         5,
-         {5, 0, 1},
-         {15, 0, 5.5f},
-         1,
-         {{10, 0, 0}, {15, 0, 10}},
-         2,
-         true},
-        {"no way to N3: the path cleared", 5, {0.5f, 0, 0}, {100, 0.5f, 0}, 0, {}, 0, false},
-        {"no node in the room: the path kept", 9, {5, 0, 1}, {15, 0, 1}, 0, {before}, 0, false},
+        {"both placed, the destination on the nearest floor", {5, 0, 1}, {15, 0, 5.5f}, {n1_, {15, 0, 10}}, 2, 1},
+        {"no way to N3: the path cleared", {0.5f, 0, 0}, {100, 0.5f, 0}, {}},
+        {"no node in the room: the path kept", {5, 0, 1}, {15, 0, 1}, stored, 0, 0, 9},
     };
     for (const Case& k : cases) {
         NpcRecord& npc = AddNpc(*context_, 7, k.room, k.start);
         npc.destination = k.destination;
-        npc.SetPath({before});
+        npc.SetPath(stored);
         npc.pathIndex = 1;
-        npc.replanPoint = {1, 2, 3};
+        npc.replanPoint = replanBefore;
         context_->receiver.routeRequest = true;
         const int placedBefore = game_.PlacedCount();
 
         context_->receiver.PlanPath(npc, k.searcher);
 
         EXPECT_EQ(npc.path, k.path) << k.name;
-        EXPECT_EQ(npc.replanPoint, k.replanned ? unset : Vertex3(1, 2, 3)) << k.name;
-        if (k.replanned) {
+        // An expected path that is neither the stored one nor empty is a new one.
+        const bool replanned = k.path != stored && !k.path.empty();
+        EXPECT_EQ(npc.replanPoint, replanned ? unset : replanBefore) << k.name;
+        if (replanned) {
             EXPECT_EQ(npc.pathIndex, 0) << k.name;
         }
         EXPECT_FALSE(context_->receiver.routeRequest) << k.name;
@@ -132,21 +112,22 @@
 {
     struct Case {
         std::string name;
-        Vertex3 start;
         std::vector<Vertex3> points;
         std::vector<Vertex3> kept;
     };
+    // Every case sets out from the origin.
+    const Vertex3 start{0, 0, 0};
     const Case cases[] = {
-        {"none", {0, 0, 0}, {}, {}},
-        {"one point", {0, 0, 0}, {{5, 5, 0}}, {{5, 5, 0}}},
-        {"a straight line, unevenly spaced", {0, 0, 0}, {{5, 0, 0}, {20, 0, 0}, {21, 0, 0}}, {{21, 0, 0}}},
-        {"one turn", {0, 0, 0}, {{10, 0, 0}, {20, 0, 0}, {20, 10, 0}}, {{20, 0, 0}, {20, 10, 0}}},
-        {"a turn at the first point", {0, 0, 0}, {{0, 10, 0}, {10, 10, 0}}, {{0, 10, 0}, {10, 10, 0}}},
-        {"a step back", {0, 0, 0}, {{10, 0, 0}, {5, 0, 0}}, {{10, 0, 0}, {5, 0, 0}}},
+        {"none", {}, {}},
+        {"one point", {{5, 5, 0}}, {{5, 5, 0}}},
+        {"a straight line, unevenly spaced", {{5, 0, 0}, {20, 0, 0}, {21, 0, 0}}, {{21, 0, 0}}},
+        {"one turn", {{10, 0, 0}, {20, 0, 0}, {20, 10, 0}}, {{20, 0, 0}, {20, 10, 0}}},
+        {"a turn at the first point", {{0, 10, 0}, {10, 10, 0}}, {{0, 10, 0}, {10, 10, 0}}},
+        {"a step back", {{10, 0, 0}, {5, 0, 0}}, {{10, 0, 0}, {5, 0, 0}}},
     };
     for (const Case& k : cases) {
         std::vector<Vertex3> points = k.points;
-        MessageReceiver::ThinPathPoints(points, k.start);
+        MessageReceiver::ThinPathPoints(points, start);
         // The count is the number of points kept.
         EXPECT_EQ(points, k.kept) << k.name;
     }
